An emitter always starts empty, so rain or smoke that should already fill the view visibly builds up when a level opens. A negative startDelay is silently treated as 0 today. Let it mean a head start: on the first step after Play the emitter should look as if it had been running that long, up to a minute. Particles already out must not jump ahead, and collisions during the head start should not be reported.

Play stores std::max(0.0f, startDelay) in s_->delay, so a startDelay of -2 and a startDelay of 0 give the same start: time is 0, nothing is owed, and the effect grows from empty. A negative delay has a natural reading that this clamp throws away, namely that the first cycle began before Play. Using the existing field also means that no new setting is needed. The default is 0, so only an emitter with a negative value changes. Any scene that already holds one still has to be checked, because it will now open populated.

I let Play keep the sign and do the catching up at the top of Simulate, for two reasons. Simulate is handed the PhysicsWorld and the step length, and Play can run while the component is only just going live, when the colliders are probably not all in place. Calling Simulate itself for the missed time means that emission, motion and collision follow the same rules as in normal play. Spawning a batch with invented ages would be cheaper, but it would duplicate those rules and ignore anything the particles should have hit.

With startDelay -2 and dt 0.02, the present code starts with delay 0, and the first step covers just 0.02 seconds. Under the new code delay starts at -2, and the first step sets it to 0, runs about 100 inner steps of 0.02 and then does its own step. Setting delay to 0 before the loop keeps the inner calls from starting a head start of their own. A positive delay such as 0.05 behaves as before, since std::max(0.0f, s_->delay) leaves it alone. That max matters for a step with dt 0: the head start then waits for a later step, and the negative value must not be counted as waited time.

Particles can still be out when Play is called, after a Stop without clear or an Emit. Running them through the head start would make them leap forward, so I set them aside and put them back in front afterwards. They still count towards maxParticles: with a limit of 1000, 990 older particles and 25 from the head start, the first 10 of the 25 are kept. Colliders hit by the inner steps go to a separate list that is dropped, because those hits belong to the past and behaviours should not receive them. The loop is limited to 60 seconds, as every inner step costs about as much as a real one.

Tests should pin down that a negative delay gives particles of mixed ages after one step, that a particle emitted earlier advances by only that one step, that the total stays within maxParticles, and that no collision is reported from the head start. The node's present position is used throughout, so a moving emitter gets no trail along its earlier path, which I accept.

@@ -54,7 +54,8 @@
     s_->playing = true;
     s_->time = 0;
     s_->pending = 0;
-    s_->delay = std::max(0.0f, startDelay);
+    // Below 0 it is a head start, which the next Simulate makes up.
+    s_->delay = startDelay;
     s_->burstDone.assign(bursts.size(), false);
 }
 
@@ -99,8 +100,33 @@
 }
 
 void ParticleSystem::Simulate(PhysicsWorld& w, float dt, std::vector<Collider*>& hits) {
+    // A delay below 0 is a head start: on the first step after Play the emitter is run for that
+    // long, in steps of dt, so that it looks as if it had been playing already.
+    if (s_->playing && s_->delay < 0 && dt > 0) {
+        // Each step run here costs about as much as a real one, so a huge value is cut short.
+        constexpr float kMaxHeadStart = 60.0f;
+        float ahead = std::min(-s_->delay, kMaxHeadStart);
+        // Cleared first, so that the calls below do not begin a head start of their own.
+        s_->delay = 0;
+        // Particles already out are not part of the head start and must not jump ahead with it.
+        std::vector<Particle> older;
+        older.swap(s_->particles);
+        // Hits of the head start lie in the past and are not reported.
+        std::vector<Collider*> pastHits;
+        while (ahead > 0) {
+            const float part = std::min(ahead, dt);
+            Simulate(w, part, pastHits);
+            ahead -= part;
+        }
+        // The older ones still count: with maxParticles 1000 and 990 of them, 10 new ones fit.
+        const int room = std::max(0, maxParticles) - static_cast<int>(older.size());
+        const int fit = std::min(static_cast<int>(s_->particles.size()), room);
+        if (fit > 0) older.insert(older.end(), s_->particles.begin(), s_->particles.begin() + fit);
+        s_->particles.swap(older);
+    }
+
     // Only the part of a step past the start delay is the emitter's own time.
-    const float waited = s_->playing ? std::min(s_->delay, dt) : 0.0f;
+    const float waited = s_->playing ? std::min(std::max(0.0f, s_->delay), dt) : 0.0f;
     // A delay of 0.05 with steps of 0.02 waits 0.02, 0.02 and 0.01, so the third step emits for
     // its remaining 0.01.
     s_->delay -= waited;
